`PresentKeys` copies the texts of a candidate before it knows whether it needs them. A candidate whose keys are both held already still has its Han form and both readings copied, and `add` keeps one more string for it as long as the object lives. When `roman` and `canonical_tl` are equal, the same reading is copied twice and looked up twice, although it gives only one key. Texts should be copied only for keys that are not held yet, and equal readings should count as one. The answers of `holds` must stay exactly as they are.

`PresentKeys` answers whether a list already holds a candidate under either of its two readings. Its keys are views, so it copies the texts into strings that it owns. The constructor puts all the copies into `texts_`, and `add` creates one new string in `added_` per call. Both then build two `KeyView` values, one for `canonical_tl` and one for `roman`, and pass them to `keys_.insert`.

The weakness is the order of these steps. The copy happens while the argument of `insert` is being built, so the text is already in the buffer when `insert` finds that the key is held and returns false. The rejected key is dropped, but its bytes stay, because nothing ever removes text from `texts_` or `added_`. In `add` this costs a whole string in the deque, even for a candidate that contributes no key at all.

Equal readings are a second form of the same waste. A candidate may well have the same text in `roman` and `canonical_tl`, and the tests build several such candidates. Both keys are then identical, so the second copy is always useless. `holds` has the matching problem: when the first lookup fails, it hashes and searches for the same key again, and the second lookup cannot give a different answer.

Take a candidate with `roman` and `canonical_tl` both "tai5-uan5", the Han form "臺灣" and the span 0 to 8. Each reading has 9 bytes and the Han form has 6 bytes in UTF-8. Today the constructor appends 6 + 9 + 9 = 24 bytes and stores one key, because the second insert is refused. With the new lines it appends 6 + 9 = 15 bytes and stores the same key. If the same candidate is then passed to `add`, today's code creates another string of 24 bytes and has both inserts refused, while the new code returns before it creates a string.

Now suppose that `add` receives the same word with `roman` set to "Tâi-oân", which also has 9 bytes when the accented letters are precomposed. Only the `roman` key is new. Today `add` copies 24 bytes, 9 of them for a `canonical_tl` key that is refused. The new code copies the Han form and `roman`, which is 15 bytes, and inserts one key. The Han form is copied again here, although an equal text is already in `texts_`. I accept that, because `KeySet` offers no way to get a stored view back, and the new key needs a view that stays valid.

So the decision has to come before the copy. `key_of` already builds a key that views the candidate itself, and `holds` uses it for exactly this kind of lookup. `missing_readings` does the same against the current set and reports which of the two readings still lack a key. Such a temporary key is safe because `contains` only compares it and does not keep it. The keys that are stored still view the owned copies.

The constructor and `add` also contain the same copying lambda and the same pair of inserts, differing only in the destination buffer. If I added the new conditions to both, I would have two versions of a delicate piece of code to keep in step. I therefore move this work into one helper, `store_keys`, which takes the set, the destination string, the candidate and the readings to store. The size calculation becomes `text_size`, which takes the same selection of readings, so the reserved room and the copied bytes are derived from the same information.

Reserving remains the critical point. If the destination string grew beyond its capacity, it would reallocate and every earlier view into it would dangle. In `add` the missing readings are known before the reserve, so the reserved size is exactly what `store_keys` appends. The constructor must reserve before it knows which keys will turn out to be held, so it sums the sizes over the distinct readings of each candidate. The missing readings are always a subset of the distinct ones, so this sum is an upper bound and `texts_` never has to grow. It may leave some capacity unused when the list contains repeats.

I considered computing the exact size in the constructor by collecting the new keys in a temporary set first. That would need a second set and another pass over the list just to save some spare capacity, and this code probably runs often while the user types. Another option is to insert a key that views the candidate and redirect it to the copy afterwards, but `KeySet` has no operation for that, and I do not want to widen its interface for this purpose.

The chosen way has a cost. A key that is really new is now hashed twice, once in `contains` and once in `insert`. For equal readings the number of hashed keys does not rise, since one lookup and one insert replace two inserts. For two different new readings it rises from two to four. The texts are short and the repeated copies disappear, so I find this acceptable, but I have not measured it.

The results must not change. A key is skipped only if it is already held or if it equals the other key of the same candidate, so the set contains the same keys, and they are inserted in the same order, `canonical_tl` before `roman`. An absent Han form still gives an empty view with `has_hanji` false, so it remains distinct from a Han form that is present but empty. An empty list still reserves nothing and holds nothing. In `assembly.cc`, candidates for which `present.holds` is true are skipped, and that decision stays the same.

Tests can pin this down only through `holds`, since the buffers are private. The existing comparison between a set filled through `add` and one built from the whole list covers the main risk. Useful further cases are adding the same candidate twice, adding a word whose `canonical_tl` key is held but whose `roman` is new, and a candidate with equal readings and no Han form. In the second case a probe that matches only by `roman` must be found afterwards, and a probe with another span must still be refused.

@@ -2,7 +2,8 @@
  * Drops repeated candidates from a list, keeping the first of each, and answers whether a list
  * already holds a candidate. Both jobs compare keys that only view their text, so the viewed
  * strings must stay put while a key set is in use. The in-place removal therefore moves nothing
- * until its last lookup, while the longer-lived set copies texts into buffers it owns.
+ * until its last lookup, while the longer-lived set copies the texts of the keys it lacks into
+ * buffers it owns.
  */
 #include "engine/composing/dedupe.h"
 
@@ -42,6 +43,43 @@
   return KeyView{reading, hanji ? std::string_view(*hanji) : std::string_view(), hanji.has_value(), span};
 }
 
+// A choice among the two readings of a candidate; each chosen one stands for a key.
+struct Readings {
+  bool canonical_tl = false;
+  bool roman = false;
+
+  bool any() const { return canonical_tl || roman; }
+};
+
+// Equal readings make one and the same key, so `roman` is chosen only when it differs.
+Readings distinct_readings(const RawCandidate& c) { return {true, c.roman != c.canonical_tl}; }
+
+// The distinct readings whose keys are not held yet. The keys looked up view the candidate itself.
+Readings missing_readings(const internal::KeySet& keys, const RawCandidate& c) {
+  return {!keys.contains(key_of(c.canonical_tl, c.hanji, c.span)),
+          distinct_readings(c).roman && !keys.contains(key_of(c.roman, c.hanji, c.span))};
+}
+
+// The number of bytes `store_keys` appends for the same candidate and readings.
+std::size_t text_size(const RawCandidate& c, Readings which) {
+  return (c.hanji ? c.hanji->size() : 0) + (which.canonical_tl ? c.canonical_tl.size() : 0) +
+         (which.roman ? c.roman.size() : 0);
+}
+
+// Inserts the keys of the chosen readings, viewing copies appended to `texts`. The Han form is copied
+// once because both keys share it. The caller reserves `text_size` bytes beforehand: growing past the
+// capacity would reallocate and leave earlier views dangling.
+void store_keys(internal::KeySet& keys, std::string& texts, const RawCandidate& c, Readings which) {
+  const auto copy = [&texts](std::string_view text) {
+    const std::size_t at = texts.size();
+    texts.append(text);
+    return std::string_view(texts).substr(at, text.size());
+  };
+  const std::string_view hanji = c.hanji ? copy(*c.hanji) : std::string_view();
+  if (which.canonical_tl) keys.insert(KeyView{copy(c.canonical_tl), hanji, c.hanji.has_value(), c.span});
+  if (which.roman) keys.insert(KeyView{copy(c.roman), hanji, c.hanji.has_value(), c.span});
+}
+
 }  // namespace
 
 void retain_first_by_key(std::vector<RawCandidate>& list, DedupeKey which) {
@@ -75,39 +113,29 @@
 
 PresentKeys::PresentKeys(const std::vector<RawCandidate>& present) {
   std::size_t size = 0;
-  // The Han form counts once because both keys of a candidate share one copy. Growing past this
-  // sum would reallocate and leave earlier views dangling.
-  for (const RawCandidate& c : present) size += c.canonical_tl.size() + c.roman.size() + (c.hanji ? c.hanji->size() : 0);
+  // The readings missing below are always among the distinct ones, so this sum is room enough for
+  // every copy, even though repeats in the list leave part of it unused.
+  for (const RawCandidate& c : present) size += text_size(c, distinct_readings(c));
   texts_.reserve(size);
-  const auto copy = [this](std::string_view text) {
-    const std::size_t at = texts_.size();
-    texts_.append(text);
-    return std::string_view(texts_).substr(at, text.size());
-  };
   keys_.reserve(present.size() * 2);
   for (const RawCandidate& c : present) {
-    const std::string_view hanji = c.hanji ? copy(*c.hanji) : std::string_view();
-    keys_.insert(KeyView{copy(c.canonical_tl), hanji, c.hanji.has_value(), c.span});
-    keys_.insert(KeyView{copy(c.roman), hanji, c.hanji.has_value(), c.span});
+    const Readings missing = missing_readings(keys_, c);
+    if (missing.any()) store_keys(keys_, texts_, c, missing);
   }
 }
 
 void PresentKeys::add(const RawCandidate& c) {
+  const Readings missing = missing_readings(keys_, c);
+  // A candidate that brings no new key gets no string of its own.
+  if (!missing.any()) return;
   std::string& texts = added_.emplace_back();
-  // Reserving first keeps the views from earlier copies valid through the later appends.
-  texts.reserve(c.canonical_tl.size() + c.roman.size() + (c.hanji ? c.hanji->size() : 0));
-  const auto copy = [&texts](std::string_view text) {
-    const std::size_t at = texts.size();
-    texts.append(text);
-    return std::string_view(texts).substr(at, text.size());
-  };
-  const std::string_view hanji = c.hanji ? copy(*c.hanji) : std::string_view();
-  keys_.insert(KeyView{copy(c.canonical_tl), hanji, c.hanji.has_value(), c.span});
-  keys_.insert(KeyView{copy(c.roman), hanji, c.hanji.has_value(), c.span});
+  texts.reserve(text_size(c, missing));
+  store_keys(keys_, texts, c, missing);
 }
 
 bool PresentKeys::holds(const RawCandidate& c) const {
-  return keys_.contains(key_of(c.canonical_tl, c.hanji, c.span)) || keys_.contains(key_of(c.roman, c.hanji, c.span));
+  if (keys_.contains(key_of(c.canonical_tl, c.hanji, c.span))) return true;
+  return distinct_readings(c).roman && keys_.contains(key_of(c.roman, c.hanji, c.span));
 }
 
 }  // namespace palvo::composing::continuous::dedupe
